The audio tests here run with a single container, so they would still pass if a mute switch, a microphone volume or an own voice engine applied to the whole process instead of its container. Pages in different containers must not silence each other or lose each other's engine. Please cover two containers side by side: switches in both directions, what a call of each sends and plays, the own engine with its microphone volume, and teardown of one. A test that stops early should also not leave its call listed with the running calls for later tests.

The fixture builds one window, attaches one VYNBASECONTAINER to it and keeps the pair in window_ and container_. Get and Put pass container_ to RunContainerAudioMember, and the calls take window_ as the owner window of their account. With that arrangement a test can say that a switch works, but it cannot say whose switch it is.

That matters because the members are meant to belong to a container. Suppose MuteMicrophone were kept in one process-wide word. Putting True on container_ would silence the 440 Hz tone of the call owned by window_, putting False would bring it back, and SwitchesMuteTheContainersCalls would pass in both states. The mistake would show up only when a page in another container loses its microphone, and that case needs a second container to exist in the test.

I therefore want a second container that is built exactly like the first. If I copied the window creation and the VYNSetWindowContainer call, the two set-ups could drift apart, so I move them into OpenContainer and CloseContainer and let the fixture use both. The first container then goes through the same steps in the same order as today: window, Attach, the two window fields and the registration, and at the end the removal, Release and DestroyWindow.

I put the second container in a derived fixture, TwoContainersAudioTest, and not in ContainerAudioTest itself. The existing cases describe a container on its own, and an extra window in each of them would only blur that. The derived TearDown calls the base one first, so the call hooks and the sound hooks are gone before the second container closes.

Get, Put and GetBool need to address either container. Overloads that take the container as first argument do this, and the short forms forward container_ to them. The calls already written in the tests, such as Put(kMuteMicrophone, Bool(true)), keep their text and their meaning. The alternative is to swap container_ for the other one during a test, but that would make each check depend on what was swapped last.

The second need is the life of a call in the tests. Today each of these tests makes an account, sets ownerWindow, makes a call, sets focus to 1 and registers it with SIPRegisterMediaSession, then removes it by hand at the end. In the scope test the line ASSERT_NE(nullptr, object) stands right after the registration. If it fails, the function returns and the removal at the bottom never runs, so the call is not taken off the list of calls whose audio runs.

PageCall ties the removal to scope. Its constructor performs the same set-up and its destructor removes the call, also on an early return. The account is a member declared before the call, so both live as long as the local variables did and the call is released first. The registration check becomes an EXPECT_EQ because an ASSERT macro cannot return from a constructor. A failed registration still fails the test, although the test runs on. The removal gains a check as well, since SIPRegisterMediaSession is documented to answer 1 when the call was there.

The loop that drives the two hooks exists twice, once with 30 frames at amplitude 6000 and once with 3 frames at the amplitude of the case. The two-container test would need it a third time, so I move it into MixFrames, which clears its two outputs and fills them. The speaker frame still goes before the microphone frame, and the phase still advances by 80 samples per frame. For 3 frames at amplitude 20000 the present loop yields 240 samples in sent and 240 in played, and MixFrames yields the same, so the scope's comparison of the newest 128 samples is unaffected.

The test of the playout gain keeps its own frame loop, because it restarts the tone at phase zero for each of its two frames and looks at each frame separately. Only its call set-up changes to PageCall. Each round now gets a fresh account as well as a fresh call, and muteSpeaker is set just after the registration instead of just before it. No frame is mixed between those two points, so the order should not matter to the result.

The switch test uses one call per container and goes through both containers and both members. Take MuteMicrophone set on the first container. The call owned by window_ must have a 440 Hz level below 300 in what it sends and a 600 Hz level above 3000 in what it plays. The call owned by otherWindow_ must have both tones above 3000. The present tests never produce the second pair of numbers, and a process-wide switch would fail exactly there.

The same round also reads the state without audio: GetBool on both containers, ContainerMutesMicrophone and ContainerMutesSpeaker for both windows, and the sound hooks for the container that was not touched. This separates a wrong stored value from a wrong lookup by window when something fails. The switch is put back at the end of each round, so the next round starts with both containers open. Going through both containers also catches code that always picks the first or the last container made.

For the engine, the first container opens its own host and the second must still answer with the process's host. Setting the microphone volume to 40 on the first and 80 on the second must read back as 40 and -1, because a container without a host of its own has no volume to give. I leave the speaker volume out of this test, since the microphone volume is enough to tell the two hosts apart.

Teardown is the remaining direction. Both containers get their speaker switched off, then VYNReleaseContainerSettings runs on the second one only. Its switch must be gone, while the first container keeps its switch, the same host pointer, a ready engine and the volume 40. I do not open two own engines at once. One own host beside the process's host already shows whose engine it is, without making the test depend on how the machine copes with more engines.

The thresholds 300 and 3000 and the amplitude 6000 are the ones the existing call test uses, so the new checks demand no finer accuracy than the present ones. I assume that MakeAccount can be called twice in one test and gives two independent accounts. Its name suggests so, but this still has to be checked when the tests are built. Beyond that, the new cases rest on members and queries that the present tests already use.

@@ -1,7 +1,8 @@
 // The container object's audio members on a container of its own: the
 // microphone and speaker switches and where they reach (the calls' audio
 // hooks, the sound players and recorders), the container's own voice
-// engine and its volumes.
+// engine and its volumes; and, with a second container beside it, that
+// these stay with the container they were set on.
 #include "host/container_object_audio.h"
 
 #include <gtest/gtest.h>
@@ -31,40 +32,87 @@
 constexpr DISPID kSpeakerVolume = 305;
 constexpr DISPID kCloseAudioDevice = 310;
 
+// A call of the page with the window, in focus and listed with the calls
+// whose audio runs for as long as this lives.
+struct PageCall {
+  explicit PageCall(HWND page) : account(AccountOf(page)), call(SIPNewTransaction(account)) {
+    call->focus = 1;  // the page's call
+    EXPECT_EQ(1, SIPRegisterMediaSession(true, call));
+  }
+  ~PageCall() { EXPECT_EQ(1, SIPRegisterMediaSession(false, call)); }
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
+
+  static SIPTransactionHolder AccountOf(HWND page) {
+    SIPTransactionHolder account = MakeAccount();
+    account->profile.ownerWindow = page;
+    return account;
+  }
+
+  SIPTransactionHolder account;
+  SIPTransactionHolder call;
+};
+
+// What the call sends and plays over frames of 10 ms, with a 440 Hz
+// microphone and a 600 Hz remote party of the amplitude.
+void MixFrames(PageCall& page, int frames, int amplitude, std::vector<int16_t>* sent, std::vector<int16_t>* played) {
+  sent->clear();
+  played->clear();
+  for (int f = 0; f < frames; f++) {
+    std::vector<int16_t> speaker = tone_test::Sine(80, 8000, 600, amplitude, f * 80u);
+    SIPMixSpeakerFrame(page.call.Get(), speaker.data(), 80, 8000);
+    played->insert(played->end(), speaker.begin(), speaker.end());
+    std::vector<int16_t> mic = tone_test::Sine(80, 8000, 440, amplitude, f * 80u);
+    SIPMixMicrophoneFrame(page.call.Get(), mic.data(), 80, 8000);
+    sent->insert(sent->end(), mic.begin(), mic.end());
+  }
+}
+
 class ContainerAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = CreateWindowExA(0, "STATIC", "container", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                              nullptr);
-    ASSERT_NE(nullptr, window_);
-    container_.Attach(new VYNBASECONTAINER());
-    container_->window = window_;
-    container_->hostWindow = window_;
-    VYNSetWindowContainer(window_, container_);
+    ASSERT_NO_FATAL_FAILURE(OpenContainer(&window_, &container_));
     InstallContainerAudioHooks();
   }
   void TearDown() override {
     SIPSetContainerAudioHooks(SIPContainerAudioHooks());
     SetSoundEventHooks(SoundEventHooks());
-    VYNRemoveWindowContainer(window_);
-    container_.Release();
-    DestroyWindow(window_);
-  }
-
-  HRESULT Get(DISPID member, VARIANT* result) {
+    CloseContainer(window_, &container_);
+  }
+
+  // A container with a window of its own, and its end.
+  static void OpenContainer(HWND* window, ContainerPointer* container) {
+    *window = CreateWindowExA(0, "STATIC", "container", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(nullptr, *window);
+    container->Attach(new VYNBASECONTAINER());
+    (*container)->window = *window;
+    (*container)->hostWindow = *window;
+    VYNSetWindowContainer(*window, *container);
+  }
+  static void CloseContainer(HWND window, ContainerPointer* container) {
+    VYNRemoveWindowContainer(window);
+    container->Release();
+    DestroyWindow(window);
+  }
+
+  // The members of a given container; without one, of container_.
+  static HRESULT Get(const ContainerPointer& container, DISPID member, VARIANT* result) {
     VariantInit(result);
     DISPPARAMS none = {};
-    return RunContainerAudioMember(container_, member, DISPATCH_PROPERTYGET, &none, result);
-  }
-  HRESULT Put(DISPID member, VARIANT value) {
+    return RunContainerAudioMember(container, member, DISPATCH_PROPERTYGET, &none, result);
+  }
+  HRESULT Get(DISPID member, VARIANT* result) { return Get(container_, member, result); }
+  static HRESULT Put(const ContainerPointer& container, DISPID member, VARIANT value) {
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {&value, &named, 1, 1};
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = RunContainerAudioMember(container_, member, DISPATCH_PROPERTYPUT, &params, &result);
+    HRESULT hr = RunContainerAudioMember(container, member, DISPATCH_PROPERTYPUT, &params, &result);
     VariantClear(&result);
     return hr;
   }
+  HRESULT Put(DISPID member, VARIANT value) { return Put(container_, member, value); }
   static VARIANT Bool(bool on) {
     VARIANT v;
     VariantInit(&v);
@@ -79,9 +127,10 @@
     V_I4(&v) = n;
     return v;
   }
-  bool GetBool(DISPID member) {
+  bool GetBool(DISPID member) { return GetBool(container_, member); }
+  static bool GetBool(const ContainerPointer& container, DISPID member) {
     VARIANT v;
-    EXPECT_EQ(S_OK, Get(member, &v));
+    EXPECT_EQ(S_OK, Get(container, member, &v));
     EXPECT_EQ(VT_BOOL, V_VT(&v));
     return V_BOOL(&v) != VARIANT_FALSE;
   }
@@ -127,24 +176,11 @@
 // 10 ms, with a 440 Hz microphone, a 600 Hz remote party and a 1000 Hz
 // sound played into the call.
 TEST_F(ContainerAudioTest, SwitchesMuteTheContainersCalls) {
-  SIPTransactionHolder account = MakeAccount();
-  account->profile.ownerWindow = window_;
-  SIPTransactionHolder call = SIPNewTransaction(account);
-  call->focus = 1;  // the page's call
-  ASSERT_EQ(1, SIPRegisterMediaSession(true, call));
+  PageCall page(window_);
   std::vector<int16_t> sound = tone_test::Sine(16000, 8000, 1000, 6000);
   auto run = [&](std::vector<int16_t>* sent, std::vector<int16_t>* played) {
-    ASSERT_TRUE(call->playInto->Start(sound.data(), sound.size(), 8000, CallPlayIntoEnd()));
-    sent->clear();
-    played->clear();
-    for (int f = 0; f < 30; f++) {
-      std::vector<int16_t> speaker = tone_test::Sine(80, 8000, 600, 6000, f * 80u);
-      SIPMixSpeakerFrame(call.Get(), speaker.data(), 80, 8000);
-      played->insert(played->end(), speaker.begin(), speaker.end());
-      std::vector<int16_t> mic = tone_test::Sine(80, 8000, 440, 6000, f * 80u);
-      SIPMixMicrophoneFrame(call.Get(), mic.data(), 80, 8000);
-      sent->insert(sent->end(), mic.begin(), mic.end());
-    }
+    ASSERT_TRUE(page.call->playInto->Start(sound.data(), sound.size(), 8000, CallPlayIntoEnd()));
+    MixFrames(page, 30, 6000, sent, played);
   };
   std::vector<int16_t> sent, played;
   run(&sent, &played);
@@ -163,7 +199,6 @@
   run(&sent, &played);
   EXPECT_GT(tone_test::ToneLevel(sent, 8000, 440), 3000);
   EXPECT_GT(tone_test::ToneLevel(played, 8000, 600), 3000);
-  SIPRegisterMediaSession(false, call);
 }
 
 // An audio scope on a call of the page: the microphone hook's sent frames
@@ -174,12 +209,8 @@
   BehaviorHooks hooks = GetBehaviorHooks();
   ASSERT_NE(nullptr, hooks.audioSourcePrepare);
   ASSERT_NE(nullptr, hooks.audioSourceCapture);
-  SIPTransactionHolder account = MakeAccount();
-  account->profile.ownerWindow = window_;
-  SIPTransactionHolder call = SIPNewTransaction(account);
-  call->focus = 1;
-  ASSERT_EQ(1, SIPRegisterMediaSession(true, call));
-  CVYNDispatchEx* object = SIPTransactionCreateDispatch(call, window_);
+  PageCall page(window_);
+  CVYNDispatchEx* object = SIPTransactionCreateDispatch(page.call, window_);
   ASSERT_NE(nullptr, object);
   VARIANT source;
   VariantInit(&source);
@@ -195,17 +226,10 @@
                      {"BOTH", 20000, false}, {"OUTPUT", 6000, true},  {"LEFT", 6000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.amplitude) + (c.speakerMuted ? " muted" : ""));
-    call->muteSpeaker = c.speakerMuted ? 1 : 0;
+    page.call->muteSpeaker = c.speakerMuted ? 1 : 0;
     hooks.audioSourcePrepare(hooks.context, source, c.type, kWindow);
     std::vector<int16_t> sent, played;
-    for (int f = 0; f < 3; f++) {
-      std::vector<int16_t> speaker = tone_test::Sine(80, 8000, 600, c.amplitude, f * 80u);
-      SIPMixSpeakerFrame(call.Get(), speaker.data(), 80, 8000);
-      played.insert(played.end(), speaker.begin(), speaker.end());
-      std::vector<int16_t> mic = tone_test::Sine(80, 8000, 440, c.amplitude, f * 80u);
-      SIPMixMicrophoneFrame(call.Get(), mic.data(), 80, 8000);
-      sent.insert(sent.end(), mic.begin(), mic.end());
-    }
+    MixFrames(page, 3, c.amplitude, &sent, &played);
     std::vector<int16_t> expected(kWindow / 2, 0);
     const std::string type = c.type;
     for (size_t i = 0; i < expected.size(); i++) {
@@ -220,9 +244,8 @@
     EXPECT_EQ(type != "LEFT", came);
     EXPECT_EQ(expected, window);
   }
-  EXPECT_EQ(kWindow, call->audio->speakerTap->capacity) << "the scope's window sized the taps";
+  EXPECT_EQ(kWindow, page.call->audio->speakerTap->capacity) << "the scope's window sized the taps";
   VariantClear(&source);
-  SIPRegisterMediaSession(false, call);
 }
 
 TEST_F(ContainerAudioTest, OwnVoiceEngineAndItsVolumes) {
@@ -310,17 +333,13 @@
   ASSERT_TRUE(own->IsReady());
   ASSERT_EQ(0, own->SetSpeakerVolume(255));
   ASSERT_GT(own->PlayoutGain(), 1.0f);
-  SIPTransactionHolder account = MakeAccount();
-  account->profile.ownerWindow = window_;
   for (int muted : {1, 0}) {
-    SIPTransactionHolder call = SIPNewTransaction(account);
-    call->focus = 1;
-    call->muteSpeaker = muted;
-    ASSERT_EQ(1, SIPRegisterMediaSession(true, call));
+    PageCall page(window_);
+    page.call->muteSpeaker = muted;
     std::vector<int16_t> frames[2];
     for (std::vector<int16_t>& frame : frames) {
       frame = tone_test::Sine(80, 8000, 600, 6000);
-      SIPMixSpeakerFrame(call.Get(), frame.data(), 80, 8000);
+      SIPMixSpeakerFrame(page.call.Get(), frame.data(), 80, 8000);
     }
     for (const std::vector<int16_t>& frame : frames) {
       if (muted) {
@@ -329,7 +348,6 @@
         EXPECT_GT(tone_test::ToneLevel(frame, 8000, 600), 3000) << "a call heard, the frame of the gain too";
       }
     }
-    SIPRegisterMediaSession(false, call);
   }
   RunContainerAudioMember(container_, kCloseAudioDevice, DISPATCH_METHOD, &none, &result);
 }
@@ -368,4 +386,93 @@
   RunContainerAudioMember(container_, kCloseAudioDevice, DISPATCH_METHOD, &none, &result);
 }
 
+// A second container beside the first, with a window of its own.
+class TwoContainersAudioTest : public ContainerAudioTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ContainerAudioTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenContainer(&otherWindow_, &other_));
+  }
+  void TearDown() override {
+    ContainerAudioTest::TearDown();  // the hooks go before either container
+    CloseContainer(otherWindow_, &other_);
+  }
+
+  HWND otherWindow_ = nullptr;
+  ContainerPointer other_;
+};
+
+// A switch of one container silences its direction of that container's
+// call; the other container's switches, sounds and call stay as they were.
+TEST_F(TwoContainersAudioTest, ASwitchReachesItsOwnContainerOnly) {
+  const SoundEventHooks& hooks = GetSoundEventHooks();
+  ASSERT_NE(nullptr, hooks.muteSpeaker);
+  ASSERT_NE(nullptr, hooks.muteMicrophone);
+  PageCall first(window_);
+  PageCall second(otherWindow_);
+  struct Side {
+    const ContainerPointer& container;
+    HWND window;
+    PageCall& page;
+  } const sides[] = {{container_, window_, first}, {other_, otherWindow_, second}};
+  for (int switched : {0, 1}) {
+    for (DISPID member : {kMuteMicrophone, kMuteSpeaker}) {
+      SCOPED_TRACE("member " + std::to_string(member) + " of container " + std::to_string(switched));
+      const Side& off = sides[switched];
+      const Side& left = sides[1 - switched];
+      const bool microphone = member == kMuteMicrophone;
+      ASSERT_EQ(S_OK, Put(off.container, member, Bool(true)));
+      EXPECT_TRUE(GetBool(off.container, member));
+      EXPECT_EQ(microphone, ContainerMutesMicrophone(off.window));
+      EXPECT_EQ(!microphone, ContainerMutesSpeaker(off.window));
+      EXPECT_FALSE(GetBool(left.container, member));
+      EXPECT_FALSE(ContainerMutesMicrophone(left.window));
+      EXPECT_FALSE(ContainerMutesSpeaker(left.window));
+      EXPECT_FALSE(hooks.muteMicrophone(hooks.context, left.window));
+      EXPECT_FALSE(hooks.muteSpeaker(hooks.context, left.window));
+
+      std::vector<int16_t> sent, played;
+      MixFrames(off.page, 30, 6000, &sent, &played);
+      EXPECT_LT(tone_test::ToneLevel(microphone ? sent : played, 8000, microphone ? 440 : 600), 300)
+          << "the direction switched off";
+      EXPECT_GT(tone_test::ToneLevel(microphone ? played : sent, 8000, microphone ? 600 : 440), 3000)
+          << "the direction left on";
+      MixFrames(left.page, 30, 6000, &sent, &played);
+      EXPECT_GT(tone_test::ToneLevel(sent, 8000, 440), 3000) << "the other container's microphone";
+      EXPECT_GT(tone_test::ToneLevel(played, 8000, 600), 3000) << "the other container's speaker";
+      ASSERT_EQ(S_OK, Put(off.container, member, Bool(false)));
+    }
+  }
+}
+
+// The own voice engine of one container is not the other's, nor is its
+// volume, and the end of the other container leaves both alone.
+TEST_F(TwoContainersAudioTest, AnOwnEngineStaysWithItsContainer) {
+  VARIANT result;
+  VariantInit(&result);
+  DISPPARAMS none = {};
+  ASSERT_EQ(S_OK, RunContainerAudioMember(container_, kOpenAudioDevice, DISPATCH_METHOD, &none, &result));
+  std::shared_ptr<VoiceEngineHost> own = ContainerVoiceEngine(container_);
+  ASSERT_NE(&VoiceEngineHost::Process(), own.get());
+  EXPECT_EQ(&VoiceEngineHost::Process(), ContainerVoiceEngine(other_).get());
+
+  EXPECT_EQ(S_OK, Put(kMicrophoneVolume, Long(40)));
+  EXPECT_EQ(S_OK, Put(other_, kMicrophoneVolume, Long(80)));
+  EXPECT_EQ(S_OK, Get(other_, kMicrophoneVolume, &result));
+  EXPECT_EQ(-1, V_I4(&result)) << "no engine of its own, no volume";
+  EXPECT_EQ(S_OK, Get(kMicrophoneVolume, &result));
+  EXPECT_EQ(40, V_I4(&result)) << "the other container's volume came through";
+
+  ASSERT_EQ(S_OK, Put(kMuteSpeaker, Bool(true)));
+  ASSERT_EQ(S_OK, Put(other_, kMuteSpeaker, Bool(true)));
+  VYNReleaseContainerSettings(other_);
+  EXPECT_FALSE(ContainerMutesSpeaker(otherWindow_));
+  EXPECT_TRUE(ContainerMutesSpeaker(window_)) << "the other container took this one's switch along";
+  EXPECT_EQ(own.get(), ContainerVoiceEngine(container_).get());
+  EXPECT_TRUE(own->IsReady());
+  EXPECT_EQ(S_OK, Get(kMicrophoneVolume, &result));
+  EXPECT_EQ(40, V_I4(&result));
+  RunContainerAudioMember(container_, kCloseAudioDevice, DISPATCH_METHOD, &none, &result);
+}
+
 }  // namespace
